The gateway settings tests leave gaps around the locked states. The busy case never tries to choose an organisation or to register again, and no busy or logged-out case starts from a gateway that is already on. A busy computer without a gateway id is not tried either. A control that looks disabled while its input still counts could therefore go unnoticed, and so could a second registration started during the first. Please cover these states, and check that typed names, printer clicks and register-again requests are accepted exactly when their controls are offered.

The section has two sides that have to agree. The helpers `identity_enabled`, `printers_enabled` and `register_again_shown` tell the window which controls are live, and `apply` decides which input counts. The contract in the header is that `apply` ignores whatever a disabled control could not have done. The tests check parts of each side, but nothing in the lines I am changing compares one side with the other.

The weakest spot is the case called "busy: nothing can be edited". Its title promises everything, yet the frame holds only a typed name, a click on "Godex" and a ticked switch. It sets neither `chosen_organization` nor `register_again`. Those two inputs matter while a registration is running, because a changed organisation or a repeated registration would disturb the very thing being registered.

A concrete frame shows the hole. Suppose `apply` forgot the busy check for the organisation combo box. The present busy frame still gives `GatewayAction::None` and an unchanged section, because it never chooses an organisation, so the case passes. With `chosen_organization = 9` in the same frame, such an `apply` would move the section from organisation 7 to 9, and the comparison with `kSame` would fail. The correct `apply` still returns `None` and leaves organisation 7 in place.

The busy case also starts only from the registered, switched-off section. Two other starting points deserve a case. One is a computer without a gateway id, where ticking the switch would normally ask for a registration; while busy it has to give `None`, otherwise a second registration could start on top of the first. The other is a gateway that is already on, where unticking the switch or clicking "Zebra" must change nothing until the work ends.

Logging out needs the same treatment for a gateway that is on. The existing logged-out frame that sets every kind of input starts from `kSame`, so its switch input is a tick and not an untick. I add a case that starts from `kEnabled`, clicks "Zebra" and sets `switch_ticked` to false. The expected outcome is `None` with the section still on, because the header puts the switch under `printers_enabled` together with the printers, and that helper is false once the user is logged out.

On the display side, `identity_enabled` is expected to be false for the switched-on section and for the busy one, but the lines around those checks never expect it to be true. I add the positive check for a registered, switched-off section while logged in. After logout, the test looks at the PAUSED line and at `printers_enabled`, and I add what a switched-off section shows there: no state line, no editable identity and no offer to register again. The busy part gains the missing `printers_enabled` check.

Fixed expectations pin single points, but they do not tie a helper to `apply`. For that I write one test that goes through the eight combinations of logged in or out, busy or idle, and on or off. In each combination it sends three separate frames: a typed name, a click on "Godex" and a register-again request. The expected action comes from the matching helper: `Changed` for the first two and `RegisterAgain` for the third when the control is offered, and `None` when it is not.

For example, with the user logged in, nothing running and the gateway on, `identity_enabled` is false, so the name "Склад 2" has to give `None`, while the click on "Godex" has to give `Changed` because the printers stay available. When `busy` is then set, both frames have to give `None`. Taking the expectation from the helpers alone could hide an error that both sides share, which is why the explicit true and false checks and the table cases stay beside it.

I considered writing all eight combinations into the table instead. That would repeat nearly the same case many times, and it would still not express that the helpers and `apply` follow the same rule. I also keep the switch out of the loop, because its result depends on whether the gateway is registered and on which way it is toggled, so a single expected action would not describe it. The table cases handle the switch more clearly.

Each frame in the loop works on its own copy of the section, since `apply` edits its argument in place and a typed name must not carry over into the next frame. A `SCOPED_TRACE` names the three flags, so a failure points at its combination. I leave out the state line of a busy, switched-on gateway, because the rule I know only ties that line to the switch and the login. The existing expectations all stay, and the busy frame only gains inputs, so it becomes stricter.

@@ -176,6 +176,11 @@
          s.enabled = true;
          s.printers.clear();
        }},
+      {"logged out: a gateway that is on stays as it is", kEnabled, out, input([](auto& in) {
+         in.toggled_printers = {"Zebra"};
+         in.switch_ticked = false;
+       }),
+       GatewayAction::None, kEnabled},
       {"logged out: nothing can be edited", kSame, out, input([](auto& in) {
          // Every kind of input arrives at once, and none of it takes effect.
          in.name = "x";
@@ -191,10 +196,21 @@
        [](RemotePrintConfig& s) { s.gateway_id.reset(); }},
       {"busy: nothing can be edited", kSame, busy, input([](auto& in) {
          in.name = "x";
+         in.chosen_organization = 9;
          in.toggled_printers = {"Godex"};
          in.switch_ticked = true;
+         in.register_again = true;
        }),
        GatewayAction::None, kSame},
+      {"busy: the switch of an unregistered computer starts no second registration",
+       [](RemotePrintConfig& s) { s.gateway_id.reset(); }, busy,
+       input([](auto& in) { in.switch_ticked = true; }), GatewayAction::None,
+       [](RemotePrintConfig& s) { s.gateway_id.reset(); }},
+      {"busy: a gateway that is on stays as it is", kEnabled, busy, input([](auto& in) {
+         in.toggled_printers = {"Zebra"};
+         in.switch_ticked = false;
+       }),
+       GatewayAction::None, kEnabled},
   };
   // A fresh section per case keeps the cases independent; c.what labels any failure.
   for (const auto& c : cases) {
@@ -221,6 +237,7 @@
   // Switched off and logged in, there is no state line; switched on, the line is RUNNING while
   // logged in and PAUSED once logged out.
   EXPECT_EQ(state_line(registered(), context), std::nullopt);
+  EXPECT_TRUE(identity_enabled(registered(), context));
   section = registered();
   section.enabled = true;
   EXPECT_EQ(state_line(section, context), RUNNING);
@@ -231,6 +248,10 @@
   context.logged_in = false;
   EXPECT_EQ(state_line(section, context), PAUSED);
   EXPECT_FALSE(printers_enabled(context));
+  // Logged out, a switched-off section has no state line either, and its identity is locked too.
+  EXPECT_EQ(state_line(registered(), context), std::nullopt);
+  EXPECT_FALSE(identity_enabled(registered(), context));
+  EXPECT_FALSE(register_again_shown(registered(), context));
 
   context = logged_in();
   // Shown for a registered, switched-off section while logged in; hidden without a gateway id,
@@ -242,6 +263,37 @@
   context.busy = true;
   EXPECT_FALSE(register_again_shown(registered(), context));
   EXPECT_FALSE(identity_enabled(registered(), context));
+  EXPECT_FALSE(printers_enabled(context));
+}
+
+// The helpers say which controls are live and apply says which input counts: both must agree.
+TEST(GatewaySection, AcceptsInputExactlyWhenItsControlIsOffered) {
+  // The section is taken by value, so no frame sees what another one changed.
+  const auto action = [](RemotePrintConfig section, const SectionInput& frame,
+                         const SectionContext& context) { return apply(section, frame, context); };
+  const SectionInput typed = input([](auto& in) { in.name = "Склад 2"; });
+  const SectionInput toggled = input([](auto& in) { in.toggled_printers = {"Godex"}; });
+  const SectionInput again = input([](auto& in) { in.register_again = true; });
+  for (const bool signed_in : {true, false}) {
+    for (const bool busy : {true, false}) {
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "logged in: " << signed_in << ", busy: " << busy << ", on: " << on);
+        auto context = logged_in();
+        context.logged_in = signed_in;
+        context.busy = busy;
+        const auto section = with(registered(), on ? kEnabled : kSame);
+        EXPECT_EQ(action(section, typed, context), identity_enabled(section, context)
+                                                       ? GatewayAction::Changed
+                                                       : GatewayAction::None);
+        EXPECT_EQ(action(section, toggled, context),
+                  printers_enabled(context) ? GatewayAction::Changed : GatewayAction::None);
+        EXPECT_EQ(action(section, again, context), register_again_shown(section, context)
+                                                       ? GatewayAction::RegisterAgain
+                                                       : GatewayAction::None);
+      }
+    }
+  }
 }
 
 TEST(GatewayResume, SwitchesOnOnlyForTheAccountOfTheGateway) {
